The smoke tests check that a start is refused with a dialog when the library cannot be opened, is in use from another session, or has a folder under its lock file's name. They stop at the refusal. Nothing checks that the program starts normally once the cause is gone, although the lock message tells the user to remove the folder and start again. Extend these three tests to cover that next start: the main window shows, closing it ends the program with status 0, and stored settings and notes survive. Also check that the in-use refusal works in the opposite direction between the two sessions.

The three refusal tests share one shape: they cause a refusal, check the dialog and standard error, and then look at what is left on disk. The unopenable-library test finishes by comparing the database bytes and checking that no -wal file exists. The lock test finishes by checking that the folder is still a folder. Both confirm that a refused start does no harm, but neither confirms that the user can get back in.

That second half matters because the refusal is only useful if it is temporary. The text the lock test expects says to remove the folder and then start again, which is a promise about the next start. If a refused start left something behind that blocked later ones, the present checks would still pass, because they never launch the program after the obstacle is removed.

The in-use test comes closest. It closes the first program, checks status 0, and then opens the library with open_library_database. That call runs inside the test process, and its declared contract covers the schema, permissions and migrations. It says nothing of the lock that keeps two programs apart, so a successful open there probably proves nothing about whether that lock is free again. Only a real start of the binary can show it.

Take a concrete case. Suppose the program decided that a library is in use merely because a lock file exists, and left that file behind when it ended. With the present lines, the first program ends with status 0, the test opens the database itself, finds the note titled "kept", and passes. With a third start from the other session, that same program shows the in-use dialog instead of its main window, the wait for the main window runs out, and the test fails where the user would be stuck.

I need two small helpers to express a start that is let in. The first waits until the process has exactly one main window, that window is viewable, and the tray warning has appeared in standard error. The tray line is worth waiting for because the in-use test already treats it as the sign that the library is held. The window condition alone would not tell me that, and the tray line alone would not tell me that the window can be closed yet.

The first helper also has to give up early if the process ends, so the predicate includes p.poll(), and a missing window becomes a failure carrying the captured standard error. It returns the Window so that a test can do something while the program is running. It also checks that no "Kesa startup failed: " line was written, since a start that is let in has no reason to print one.

The second helper sends the close request, waits for the process to end and expects status 0. I keep it apart from the first because the in-use test needs the program alive between the two steps. A single helper that opens and closes in one go would be shorter for the other two tests, but it would rule out the check I most want in the in-use test.

That check is the opposite direction. Today the first session holds the library and the other session is refused. Once the first program has ended, the other session should be let in, and then a start in the first session should be refused in turn. This shows that the hold belongs to the running program and not to whichever session came first. The fourth process runs on bus_, where the first program has already ended, so nothing on that bus should take the start over and it should reach the library check itself.

Starting from the other session means launching with a different bus address. The present test does this by calling spawn directly and spelling out the output paths for "second". Repeating that for a third start would be clumsy, and the path convention has to match what stderr_of reads. I therefore let launch share its body with a variant that takes a SessionBus, and the existing second start uses that variant. The file names stay second.out and second.err, and the environment is still program_env over the same home, so that start is unchanged.

For the unopenable library I place the recovery after the loop over the cases and not inside it. A successful start inside the loop would create a real database, and the loop checks that no -wal file exists after a failed start on a file with content. That check should not depend on how an earlier successful run cleaned up. After the loop I remove what stands at the database path, launch again and expect a regular file there while the window is up.

The recovered library in that test is new, so its settings should be the defaults. I read them back once the program has ended and expect setup_completed to be false, which is the declared default. For example, if the last obstacle is the 8192-byte file that is not a database, the present test ends with that file still in place. With the new lines the file is removed, and the next start has to replace it with a library that opens.

In the lock test the library already holds a finished setup in English. After the refusal I remove the folder, start again on the same bus, close the window and then load the settings. They should still have setup_completed true and ui_language "en". This follows the instruction in the message literally, and it also shows that the next start uses the existing library and does not begin a fresh one.

Order matters in the in-use test. The reads of the note and the settings at its end stay as they are, but they now run after the other session's program has closed. They therefore cover both programs' use of the library, and the test holds no open database connection of its own while the third and fourth processes run. References such as first and third stay valid as more processes are launched, because launched_ is a deque chosen for stable references.

The cost is four more starts of the real binary, which makes the tests somewhat slower, and I accept that because a real start is the only thing that proves recovery. TearDown already goes through launched_ and kills whatever is still running, so a failure halfway through leaves no process behind. The comment at the top of the file lists what the smoke tests cover, so it should mention the start after a refusal as well.

@@ -3,7 +3,9 @@
 // first and ends; closing the window without a tray ends the program with status 0; a library
 // that cannot be opened ends the start with its line, a dialog and status 101; Ctrl+Shift+D,
 // pressed as a keyboard would, shows the hidden window with the quick capture open; a start in
-// another session on the same library says in a dialog that the library is in use and ends.
+// another session on the same library says in a dialog that the library is in use and ends;
+// once the cause of a refusal is gone, the next start shows the window again and finds the
+// library as it was left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,8 +69,13 @@
             XCloseDisplay(display_);
     }
 
-    Process& launch(const std::string& name) {
-        launched_.push_back(spawn({KESA_BINARY}, env_, tmp_.path() / (name + ".out"),
+    Process& launch(const std::string& name) { return launch_with(env_, name); }
+    // A start with the same home in a session that has a bus of its own.
+    Process& launch_in_session(const SessionBus& bus, const std::string& name) {
+        return launch_with(program_env(tmp_.path() / "home", bus.address()), name);
+    }
+    Process& launch_with(const std::vector<std::string>& env, const std::string& name) {
+        launched_.push_back(spawn({KESA_BINARY}, env, tmp_.path() / (name + ".out"),
                                   tmp_.path() / (name + ".err")));
         return launched_.back();
     }
@@ -103,6 +110,32 @@
         EXPECT_TRUE(wait_until([&] { return p.poll().has_value(); })) << "did not end";
         EXPECT_EQ(p.status, status);
         return stderr_of(name);
+    }
+
+    // A start that is let in: its one main window is shown and the library is held (the tray
+    // line comes after that). The window is handed back, None when there is none.
+    Window shown_main_window(Process& p, const std::string& name) {
+        std::vector<Window> windows;
+        EXPECT_TRUE(wait_until([&] {
+            windows = kesa_windows(display_, p.pid);
+            return p.poll() || (windows.size() == 1 && viewable(display_, windows[0]) &&
+                                stderr_of(name).find("Kesa warning: tray icon unavailable: ") !=
+                                    std::string::npos);
+        })) << stderr_of(name);
+        if (p.poll() || windows.size() != 1) {
+            ADD_FAILURE() << "no main window: " << stderr_of(name);
+            return None;
+        }
+        EXPECT_EQ(stderr_of(name).find("Kesa startup failed: "), std::string::npos)
+            << stderr_of(name);
+        return windows[0];
+    }
+
+    // Without a tray, closing the main window ends the program with status 0.
+    void close_ends(Process& p, Window window) {
+        request_close(display_, window);
+        EXPECT_TRUE(wait_until([&] { return p.poll().has_value(); })) << "close did not end it";
+        EXPECT_EQ(p.status, 0);
     }
 
     Display* display_ = nullptr;
@@ -220,6 +253,19 @@
             EXPECT_FALSE(fs::exists(data_dir_ / "kesa.db-wal"));
         }
     }
+
+    // With the obstacle out of the way, the next start makes a new library and shows its window.
+    fs::remove_all(db);
+    Process& next = launch("next");
+    Window window = shown_main_window(next, "next");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(fs::is_regular_file(db));
+    close_ends(next, window);
+    auto library = kesa::store::open_library_database(data_dir_);
+    ASSERT_TRUE(library.has_value()) << library.error().text;
+    auto settings = kesa::store::load_local_settings(**library);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->setup_completed) << "a new library has the default settings";
 }
 
 // Another login or a remote session has a session bus of its own, where the bus name cannot hand
@@ -244,9 +290,7 @@
 
     SessionBus other_bus;
     ASSERT_FALSE(other_bus.address().empty()) << "no dbus-daemon";
-    launched_.push_back(spawn({KESA_BINARY}, program_env(tmp_.path() / "home", other_bus.address()),
-                              tmp_.path() / "second.out", tmp_.path() / "second.err"));
-    Process& second = launched_.back();
+    Process& second = launch_in_session(other_bus, "second");
     ASSERT_GT(second.pid, 0);
     const std::string err = refused_with_dialog(second, "second", "The library is in use");
     ASSERT_FALSE(HasFailure());
@@ -264,6 +308,18 @@
     request_close(display_, windows[0]);
     ASSERT_TRUE(wait_until([&] { return first.poll().has_value(); })) << "close did not end it";
     EXPECT_EQ(*first.status, 0);
+
+    // The hold goes with the running program, not with the session: the other session is let in
+    // now, and a start in the first one is refused in its turn.
+    Process& third = launch_in_session(other_bus, "third");
+    Window window = shown_main_window(third, "third");
+    ASSERT_FALSE(HasFailure());
+    Process& fourth = launch("fourth");
+    const std::string refusal = refused_with_dialog(fourth, "fourth", "The library is in use");
+    EXPECT_NE(refusal.find(" is in use by another Kesa\n"), std::string::npos) << refusal;
+    EXPECT_FALSE(third.poll()) << stderr_of("third");
+    close_ends(third, window);
+
     auto db = kesa::store::open_library_database(data_dir_);
     ASSERT_TRUE(db.has_value()) << db.error().text;
     auto note = kesa::store::read_note_detail(**db, note_id);
@@ -289,6 +345,19 @@
         << err;
     EXPECT_EQ(err.find("Failed to setup app: "), std::string::npos) << err;
     EXPECT_TRUE(fs::is_directory(data_dir_ / "kesa.lock"));
+
+    // Doing what the message says is enough: the next start opens the library as it was.
+    fs::remove_all(data_dir_ / "kesa.lock");
+    Process& next = launch("next");
+    Window window = shown_main_window(next, "next");
+    ASSERT_FALSE(HasFailure());
+    close_ends(next, window);
+    auto db = kesa::store::open_library_database(data_dir_);
+    ASSERT_TRUE(db.has_value()) << db.error().text;
+    auto settings = kesa::store::load_local_settings(**db);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->setup_completed);
+    EXPECT_EQ(settings->ui_language, "en");
 }
 
 TEST_F(Smoke, ControlShiftDShowsTheHiddenWindowWithQuickCaptureOpen) {
